The command line changes the caller's limits even when the user does not touch them. If a caller sets a spool size that is no whole number of MiB, or a spool or history age that is no whole number of days, a successful parse rounds it down: 36 hours become 24, and 23 hours become zero. A limit that was never given on the command line should come out of parsing exactly as the caller set it. Limits that are given should keep taking effect in whole days and MiB, and the help should keep its present defaults.

The three limits live in Gateway::Options as bytes and seconds, while people give them as MiB and days. Numbers sits between the two. Its constructor divides the caller's values into whole units, the options of the run subcommand bind to those integers, and after a successful parse Store multiplies them back. The division loses whatever does not fill a whole unit, and Store writes all three results without asking whether the user said anything about them.

So the round trip is harmless only for whole units. The defaults of Gateway::Options are such values: 64 MiB, 30 days and 90 days all come back unchanged, which is why the fault stays out of sight with them. But ParseCommandLine receives a CommandLine that its caller may have filled with other defaults, and for those the conversion alters a setting that no one asked to alter. The comment above Store even describes this loss as what happens, yet I see no reason why a caller would want it.

Take a spoolAge of 36 hours and a command line with just the run subcommand. Today DaysOf gives 1, nothing changes that number during parsing, and Store writes 1 * 24 hours, so 12 hours are gone. With the new lines the option for the spool days has a count of zero, Store skips the assignment, and spoolAge is still 36 hours. If the user does give --spool-days 2, both the present and the new lines end at 48 hours.

Small values fare worse. A spoolBytes of 512 KiB divides to 0 MiB and comes back as a limit of 0 bytes; 23 hours of historyAge likewise come back as zero. A limit of zero is a different policy from a small one, since a spool allowed no bytes probably drops files that should wait. The ranges on the options, which start at 1, do not help here, because they check what the user types and not the number that the constructor computes.

The cheapest repair would be to remember the initial integers and write back only the ones that differ after parsing. That fails in one case that matters: with a spoolAge of 36 hours the initial number is 1, and a user who types --spool-days 1 means 24 hours. A comparison would take that for silence and leave 36 hours in place. Whether the option was given is the question, and the parser already knows the answer, so I ask it through the count of the CLI::Option.

I therefore pair each number with the option that may set it, in a small struct called LimitOption. AddRunOptions already has the pointer at hand, because add_option and the calls chained after it return it, so it only has to be kept. IsGiven answers false for a null pointer as well, which makes a number without an option behave like one that was not given. Looking the options up by name in Store would also work, but then the three names would stand in two places that have to agree.

Another route is to bind the options to optional integers and treat an empty one as not given. It reads well, but the defaults in the help come from capture_default_str, which reads the bound variable, so an empty optional would need its default text supplied separately. Keeping plain integers leaves the range checks, the descriptions and the displayed defaults as they are. For a fractional limit the help goes on displaying the whole units rounded down, which is the unit in which a user can answer, and that display no longer decides what the program uses.

The pointers belong to the CLI::App inside ParseCommandLine. Store is called in that same function, while the App is still alive, and Numbers is a local object there too, so no pointer is used after its option is gone. A failed parse returns before Store, as it does now. After the configure subcommand the three options of run have a count of zero, so the gateway's limits stay as the caller set them in that case too.

The constructor of Numbers can stay as it is, because LimitOption is built from the same int that initialises each member today. The arithmetic for a given limit is unchanged as well: the spool size is still widened to 64 bits before the multiplication, and the days are still multiplied by kHoursADay. The comments that speak of the way back into the gateway's units have to say that it applies to limits that the command line gives.

A test should set spoolBytes to 1.5 MiB, spoolAge to 36 hours and historyAge to 23 hours, parse a bare run, and expect all three back unchanged. A second should start from 36 hours, pass --spool-days 1 and expect exactly 24 hours, since that is the case a mere comparison would get wrong. A third should give one limit and check that the other two keep their fractions, so that each is decided on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the gateway's command line with CLI11: the subcommands configure and run share the source
  * options and each adds its own. ParseCommandLine takes its defaults from the CommandLine it is
- * given, so callers set them first; limits pass through Numbers in days and mebibytes and go back
- * into the gateway's units only after a successful parse. MakeConfiguration, MakeSource and
+ * given, so callers set them first; limits pass through Numbers in days and mebibytes, and those
+ * that the command line gives go back into the gateway's units after a successful parse, while the
+ * others stay exactly as the caller set them. MakeConfiguration, MakeSource and
  * MakeThresholds then turn raw options into the configuration to write, the source of values and
  * the alarm limits, throwing std::runtime_error on what the parser could not check.
  */
@@ -40,6 +41,16 @@
 int DaysOf(std::chrono::seconds time) {
     return static_cast<int>(time / std::chrono::hours(kHoursADay));
 }
+
+/// A limit in whole units, and the option that may give it.
+struct LimitOption {
+    explicit LimitOption(int shown) : number(shown) {}
+    // Asks the parser: a number equal to the default can still have been given.
+    bool IsGiven() const { return option != nullptr && option->count() > 0; }
+
+    int number;
+    const CLI::Option *option = nullptr;  // borrowed from the CLI::App
+};
 
 /// The units in which people give limits; the limits themselves, and what they are when nothing is
 /// said, are the gateway's.
@@ -50,17 +61,24 @@
         : spoolMebibytes(static_cast<int>(options.spoolBytes / kMebibyte)),
           spoolDays(DaysOf(options.spoolAge)),
           historyDays(DaysOf(options.historyAge)) {}
-    // Writes back whether or not an option was given, so a default comes back only in whole units:
-    // 36 hours of spoolAge become 24, 1.5 MiB of spool become 1 MiB.
+    // Writes back only what the command line gives. The numbers are rounded down to whole units, so
+    // writing back a default would change it: 36 hours of spoolAge would become 24, half a MiB of
+    // spool would become nothing.
     void Store(Gateway::Options &options) const {
-        options.spoolBytes = static_cast<std::uint64_t>(spoolMebibytes) * kMebibyte;
-        options.spoolAge = std::chrono::hours(spoolDays * kHoursADay);
-        options.historyAge = std::chrono::hours(historyDays * kHoursADay);
-    }
-
-    int spoolMebibytes;
-    int spoolDays;
-    int historyDays;
+        if (spoolMebibytes.IsGiven()) {
+            options.spoolBytes = static_cast<std::uint64_t>(spoolMebibytes.number) * kMebibyte;
+        }
+        if (spoolDays.IsGiven()) {
+            options.spoolAge = std::chrono::hours(spoolDays.number * kHoursADay);
+        }
+        if (historyDays.IsGiven()) {
+            options.historyAge = std::chrono::hours(historyDays.number * kHoursADay);
+        }
+    }
+
+    LimitOption spoolMebibytes;
+    LimitOption spoolDays;
+    LimitOption historyDays;
 };
 
 /// A range alone lets "nan" pass.
@@ -157,15 +175,19 @@
         ->check(CheckIsNumber)
         ->capture_default_str();
     // The top of the range, 1 << 20 MiB, is 1 TiB.
-    app.add_option("--spool-size", numbers.spoolMebibytes, "Most MiB of files that wait")
-        ->check(CLI::Range(1, 1 << 20))
-        ->capture_default_str();
-    app.add_option("--spool-days", numbers.spoolDays, "Most days that a file waits")
-        ->check(CLI::Range(1, 10000))
-        ->capture_default_str();
-    app.add_option("--history-days", numbers.historyDays, "Days that samples can be recalled")
-        ->check(CLI::Range(1, 10000))
-        ->capture_default_str();
+    numbers.spoolMebibytes.option =
+        app.add_option("--spool-size", numbers.spoolMebibytes.number, "Most MiB of files that wait")
+            ->check(CLI::Range(1, 1 << 20))
+            ->capture_default_str();
+    numbers.spoolDays.option =
+        app.add_option("--spool-days", numbers.spoolDays.number, "Most days that a file waits")
+            ->check(CLI::Range(1, 10000))
+            ->capture_default_str();
+    numbers.historyDays.option =
+        app.add_option("--history-days", numbers.historyDays.number,
+                       "Days that samples can be recalled")
+            ->check(CLI::Range(1, 10000))
+            ->capture_default_str();
     app.add_flag("--newest-first", line.gateway.newestFirst,
                  "Produce and send the newest first while several samples wait");
     // 'auto' becomes a table only on a terminal and without --once, as FormOf decides.
@@ -284,8 +306,8 @@
     // A subcommand is required and run is the only other one, so not configure means run.
     line.command =
         configure.parsed() ? CommandLine::Command::kConfigure : CommandLine::Command::kRun;
-    // Only after a successful parse are the days and mebibytes turned back into the gateway's
-    // units.
+    // Only after a successful parse are the days and mebibytes that were given turned back into the
+    // gateway's units; a limit that was not given stays as the caller set it.
     numbers.Store(line.gateway);
     return true;
 }
